MText draws its string at full length however narrow the space is, so a long material or file name runs on until the viewport clips it mid-letter. Nothing shows the reader that text is missing. Let callers use the ignored last argument as a limit, in pixels, on the drawn width of the text after any prefix. Text over the limit should be shortened and marked with dots. A positive value keeps the start, a negative one keeps the end, and zero leaves text whole as today. The return value should tell the caller whether text was shortened.

MText takes eight parameters, and the last one is an unnamed int marked as unused. Once the prefix is split off, the function measures whatever remains in `text` with `TextWidth` and `TextHeight` and carries on with that string at full length. The width `w` of the box plays no part in deciding how much of the string is drawn. A material name passed in from a paint routine can therefore be wider than its cell, and only the caller's viewport stops it.

Clipping by the viewport is safe, but it reads badly. A letter is sliced in half, and a name that happens to be clipped between two letters looks complete when it is not. The caller also learns nothing, because MText always returns 0. The need is for an explicit limit, a visible mark where text is missing, and a result the caller can act on, for example to offer the full name elsewhere.

I don't want to apply this to every call with `w` as the limit. Existing callers often pass a box that is offset from the control, such as `c.nX + 5` together with the full `c.nWidth`, so the box is not a reliable statement of the available room. Some labels probably overhang their box slightly today and look fine. The behaviour has to be requested, and the unused argument is the natural place for the request: callers leave it out, and the header gives it the default 0.

I make the argument a width in pixels rather than an on/off flag. With a flag, MText would have to work out the room itself, and that depends on the alignment and on the shift that a side prefix applies to `tx`. A width leaves that decision with the caller, who knows the layout. The sign then carries the only other choice needed. A positive value keeps the start of the text, which suits names, and a negative value keeps the end, which suits paths.

The limit has to apply to the width as drawn, not to the width in the normal font. The style can select `ImageFont2` and a horizontal scale, and `TextWidth` ignores scale. `FitText` therefore obtains the `Size` for the style, switches to `ImageFont2` when `double_font` is set, and compares `TextWidth` multiplied by `sx` with the limit. Measuring in the real font is better than doubling the normal width, since glyph advances in the larger font need not be exactly twice as wide. Afterwards it puts back the font that was current before, because the prefix is still to be drawn in it.

To obtain that `Size` I call `ChooseSize` with three throwaway integers. Splitting `ChooseSize` into one function for font and scale and another for the measurements would avoid the dummies, but it would rearrange code whose order matters for the sake of a single extra caller. Calling it with zeros has no side effects beyond those locals, and the style tests stay in one place. The proper call later in MText still receives the real measurements.

The shortening happens right before `tw` and `th` are computed. That position matters because both values then describe the string that will actually be drawn, so placement follows the shortened text. It also comes after the prefix has been removed, so the limit covers only the main text and the prefix characters are never replaced by dots. Since `text` itself is overwritten, the later drawing of a shadow copy should use the same string as the main one, which a test ought to confirm.

Take "Apply Color" with no style bits, and assume a normal font in which each character advances 8 pixels. The string is 88 pixels wide. Today `tw` is 88 and the whole string is kept, whatever the last argument says. With a limit of 72, nine characters fit, so three dots leave room for six characters. The sixth is a space, and a cut that leaves a space next to the dots is skipped, so the result is "Apply..." with `tw` equal to 64. With -72 the result is "...Color", also 64 wide, and in both cases MText returns 1.

The style changes the outcome as it should. With `TEXT_SMALL`, whose scale is 0.75, the same string is drawn 66 pixels wide, so a limit of 72 leaves it whole and MText returns 0. With `TEXT_BIG` alone and a double font of 16 pixels per character, the full string takes 176 pixels. Only four characters fit into 72, and the result is "A...". Comparing the unscaled normal width with the limit would get both of these cases wrong.

Several edge cases need care. `TextWidth` takes UTF-8, so a cut must not fall inside a multi-byte character, and continuation bytes are skipped as cut positions. If even three dots are too wide, dots are dropped until the rest fits, possibly leaving an empty string, because the limit should hold above all. I use three ASCII dots rather than the single ellipsis character, since the interface font may not contain that glyph. The limit is converted to float before it is negated, so the most negative int causes no overflow.

The search tries the longest candidate first and measures each one, which is quadratic in the length of the string. For interface labels that is acceptable, and text that already fits costs just one extra measurement. With the argument at 0, `FitText` returns before it measures anything or touches the font, so the existing calls make the same drawing calls and still get 0 back. The header still names the parameter `unused`. That is harmless to the compiler, but it should be renamed there in a separate step.

A test should pin down the two "Apply Color" results together with their return values, and check that a string exactly as wide as the limit stays whole. It should also cover a limit narrower than three dots, a cut next to a multi-byte character, and one double-font style in which the limit is compared with the width in `ImageFont2`. Finally, a call with a prefix style and a limit should show that the prefix is drawn in full and that the font is the normal one while it is drawn.

@@ -1,14 +1,18 @@
 /*
  * Places one line of text in a box and draws it with the effects chosen by the style bits. MText
- * cuts off any prefix, measures the rest, lets ChooseSize pick font and scale and correct the
- * measurements, then aligns and draws. Font, scale, colour and alpha belong to the shared drawing
- * layer, so the order of the steps matters and scale and font are put back at the end.
+ * cuts off any prefix, shortens the rest if the caller gave a width limit, measures it, lets
+ * ChooseSize pick font and scale and correct the measurements, then aligns and draws. Font, scale,
+ * colour and alpha belong to the shared drawing layer, so the order of the steps matters and scale
+ * and font are put back at the end.
  */
 #include "framework/kit_text.h"
 
 #include "framework/control_palette.h"
 #include "framework/kit_state.h"
 #include "platform/draw2d.h"
+
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -68,9 +72,54 @@
   return s;
 }
 
+// Width of the text as drawn. The font that the size asks for must be the current one.
+float DrawnWidth(const std::string& text, const Size& size) {
+  return float(platform::TextWidth(text)) * size.sx;
+}
+
+// False inside a multi-byte UTF-8 character, where the text must not be cut.
+bool IsCharStart(const std::string& text, size_t i) {
+  return (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+}
+
+// Replaces the end of the text, or its start with keep_end, by dots until it fits the limit.
+std::string CutText(const std::string& text, const Size& size, float limit, bool keep_end) {
+  if (DrawnWidth(text, size) <= limit) return text;
+  std::string dots = "...";
+  while (!dots.empty() && DrawnWidth(dots, size) > limit) dots.pop_back();
+  if (dots.size() < 3) return dots;
+  // Longest candidate first. Cuts that would leave a space next to the dots are skipped.
+  for (size_t dropped = 1; dropped < text.size(); ++dropped) {
+    const size_t at = keep_end ? dropped : text.size() - dropped;
+    if (!IsCharStart(text, at) || text[keep_end ? at : at - 1] == ' ') continue;
+    const std::string cut = keep_end ? dots + text.substr(at) : text.substr(0, at) + dots;
+    if (DrawnWidth(cut, size) <= limit) return cut;
+  }
+  return dots;
+}
+
+// Applies MText's width limit, measuring in the font and scale that the style will draw with.
+std::string FitText(const std::string& text, int style, int max_width) {
+  if (max_width == 0) return text;
+  // Only font and scale are wanted here; the adjusted measurements are thrown away.
+  int tw = 0, th = 0, ty = 0;
+  const Size size = ChooseSize(style, 0, &tw, &th, &ty);
+  const bool keep_end = max_width < 0;
+  const float limit = keep_end ? -float(max_width) : float(max_width);
+  // The prefix is drawn after this, so the font must be the same again on return.
+  const platform::ImageFontRef font = platform::GetImageFont();
+  if (size.double_font) platform::SetImageFont(ImageFont2);
+  const std::string fitted = CutText(text, size, limit, keep_end);
+  if (size.double_font) platform::SetImageFont(font);
+  return fitted;
+}
+
 }  // namespace
 
-int MText(int x, int y, int w, int h, int style, int align, const std::string& source, int /*unused*/) {
+// max_width limits the drawn width, in pixels, of the text without its prefix. Longer text is
+// shortened and marked with dots: a positive limit keeps its start, a negative one its end, and 0
+// means no limit. Returns 1 if the text was shortened, otherwise 0.
+int MText(int x, int y, int w, int h, int style, int align, const std::string& source, int max_width) {
   int tx = x, ty = y;
   std::string text = source;
   std::string prefix;
@@ -83,6 +132,10 @@
     if (side) tx += 11;
   }
   if (style & TEXT_RAISE) ty -= 8;
+  // Shortened before measuring, so that alignment uses the width of what is really drawn.
+  const std::string fitted = FitText(text, style, max_width);
+  const bool shortened = fitted != text;
+  text = fitted;
   // Measured without the prefix and before ChooseSize, whose factors apply to the unscaled size.
   int tw = platform::TextWidth(text);
   int th = platform::TextHeight(text);
@@ -131,5 +184,5 @@
   // Later drawing shares this layer and would otherwise inherit the scale and the double font.
   platform::SetScale(1, 1);
   if (size.double_font) platform::SetImageFont(ImageFont);
-  return 0;
+  return shortened ? 1 : 0;
 }
